Queries that are already waiting in a WMI session's queue ignore what the session has learned about stuck queries. When a running query is abandoned, waiting queries of the same class and namespace still run one after another. Each ties up another worker and makes its caller wait out a full deadline, and together they can push the number of stuck workers past `max_stuck`. A waiting query should fail as soon as an abandonment rules it out, with the same error a newly arriving query gets. Waiting queries that are not ruled out should still run, in their order.

The session protects itself from a hanging provider in two ways. While an abandoned query is still stuck, `Read` answers another query with the same `QueryKey` with `QueryTimedOut`. Once `stuck_workers` reaches `max_stuck`, it refuses any query with the "WMI is not answering" error. Both tests sit at the top of `Read`, before the job is pushed onto `queue`, and they are made once per query.

That placement leaves a hole. A query that arrives while the first one is still running, and has not yet been taken for stuck, passes both tests and waits in the queue. When the running query is then abandoned, `Abandon` records its key, increments `stuck_workers` and starts a fresh worker if the queue is not empty. It does not look at what is in the queue, so the fresh worker picks up a query for the very class that has just been found to hang.

This is an ordinary situation, because the session runs one query at a time and callers on several threads pile up behind a slow one. Suppose one query on `Win32_Process` hangs and three more on the same class and namespace are waiting, with the default `max_stuck` of 8. Today the first abandonment sets `stuck_workers` to 1 and starts a worker, which hangs on the second query, and so on. The session ends with four stuck workers, and the last caller waits through about four deadlines to learn what was known after the first. With the check applied to the queue, the first abandonment fails the three waiting jobs with the time-out error, the queue becomes empty, no worker is started, and `stuck_workers` stays at 1.

The `max_stuck` limit leaks in the same way. Take a limit of 2 and four hanging queries on different classes, all accepted while nothing is stuck yet. At present all four get a worker and the count reaches 4. What I want is that the second abandonment, which brings the count to 2, fails the remaining two with the "WMI is not answering: 2 queries are still running" error. The header promises that every query fails at once in that state, and a waiting query is no exception to that.

The rule for refusing a query should exist once, so I move the two tests out of `Read` into a `Refusal` member of `State`, which returns an ok `Error` when the job may run. The order of the tests stays the same: the class is tested first and the worker count second. A query that meets both conditions therefore still gets the time-out error, and the message texts do not change. `Read` calls `Refusal` for a new job, and a second member, `RefuseQueued`, applies it to each waiting job.

I call `RefuseQueued` from `Abandon`, right after the key and the count are updated and before the decision to start a worker. An abandonment is the moment when a waiting query can become ruled out, since a late return only removes a key and lowers the count. The alternative is to test each job when a worker takes it from the queue. That would start a thread and create a client only to turn jobs away, and a doomed query behind a slow healthy one would go on waiting. Sweeping at the abandonment answers those callers immediately.

The sweep runs under `mu`, like the rest of `Abandon`. It moves the jobs that may still run into a new deque in their existing order, marks the others `done` with a failed result, swaps the deques and notifies `done_cv`. A caller whose job has not started waits on that condition variable and checks `job->done` each time it wakes, so it returns the refusal without any change to its loop. The existing `queue.empty()` test then sees the swept queue, so a worker is started only if something is left to run.

The sweep needs the key of every waiting job, and recomputing it would lowercase and scan each query text under the lock. I therefore store the key in `Job` when `Read` builds it. `Abandon` inserts that stored key and the late-return path in `Run` erases it, so both sides use the same string by construction. `Read` now computes the key before it takes the lock, which has no effect on results.

One consequence deserves a mention. A waiting query can be refused although the stuck one might return a moment later. Newly arriving queries already live with that trade-off, and the caller can ask again once the stuck query has returned. The time-out text will also describe a query that never started, but that is equally true of the refusal given on arrival today.

A test should hold one query in a client that blocks, queue several more of the same class plus one of another class, and let the deadline pass. The same-class callers should get a `kTimedOut` failure, the other query should succeed on the fresh worker, and `StuckWorkers()` should be 1. A second case with a small `max_stuck` and distinct hanging classes should check that the count stops at the limit and that the remaining waiting queries get the "not answering" error.

@@ -59,6 +59,7 @@
   struct Job {
     std::string wmi_namespace;
     std::string wql;
+    std::string key;  // the QueryKey of the two
     bool running = false;
     bool done = false;
     QueryClock::time_point started;
@@ -145,7 +146,7 @@
       std::lock_guard lock(self->mu);
       me->job.reset();
       if (me->abandoned) {  // the caller has gone with a time-out: the late result is dropped
-        self->stuck_queries.erase(self->stuck_queries.find(QueryKey(job->wmi_namespace, job->wql)));
+        self->stuck_queries.erase(self->stuck_queries.find(job->key));
         --self->stuck_workers;
         break;
       }
@@ -154,6 +155,35 @@
       self->done_cv.notify_all();
     }
     client.reset();  // on this thread: COM is torn down where it was set up
+  }
+
+  // Why `job` must not run now: a query of its class is stuck, or too many workers are. Ok
+  // when it may run (called under mu).
+  Error Refusal(const Job& job) const {
+    const std::chrono::milliseconds limit = options.query_deadline;
+    if (stuck_queries.count(job.key) != 0) return QueryTimedOut(job.wmi_namespace, job.wql, limit);
+    if (stuck_workers >= options.max_stuck) {
+      return Errorf("WMI is not answering: %d queries are still running past their deadline of %s",
+                    stuck_workers, util::FormatDuration(limit));
+    }
+    return Error();
+  }
+
+  // Fails the waiting queries that must not run any more; the others keep their order
+  // (called under mu).
+  void RefuseQueued() {
+    std::deque<std::shared_ptr<Job>> kept;
+    for (auto& job : queue) {
+      Error refusal = Refusal(*job);
+      if (refusal.ok()) {
+        kept.push_back(std::move(job));
+        continue;
+      }
+      job->done = true;
+      job->result = Failed(std::move(refusal));
+    }
+    queue.swap(kept);
+    done_cv.notify_all();
   }
 
   // Starts a worker for the queue (called under mu when no worker is current).
@@ -168,8 +198,10 @@
     std::shared_ptr<Worker> stuck = std::move(current);
     stuck->abandoned = true;
     stuck->thread.detach();
-    stuck_queries.insert(QueryKey(job.wmi_namespace, job.wql));
+    stuck_queries.insert(job.key);
     ++stuck_workers;
+    // Queries accepted before this one was known to be stuck would hang the next worker too.
+    RefuseQueued();
     if (!queue.empty()) StartWorker(self);
   }
 };
@@ -229,15 +261,10 @@
   auto job = std::make_shared<State::Job>();
   job->wmi_namespace = std::string(wmi_namespace);
   job->wql = std::string(wql);
+  job->key = QueryKey(wmi_namespace, wql);
   std::unique_lock lock(s.mu);
   if (s.stopping) return Failed(Error("the WMI session is closed"));
-  if (s.stuck_queries.count(QueryKey(wmi_namespace, wql)) != 0) {
-    return Failed(QueryTimedOut(wmi_namespace, wql, limit));
-  }
-  if (s.stuck_workers >= s.options.max_stuck) {
-    return Failed(Errorf("WMI is not answering: %d queries are still running past their deadline of %s",
-                         s.stuck_workers, util::FormatDuration(limit)));
-  }
+  if (Error refusal = s.Refusal(*job); !refusal.ok()) return Failed(std::move(refusal));
   if (!s.current) s.StartWorker(state_);
   s.queue.push_back(job);
   s.work_cv.notify_all();
